The asset tests check loading through `Load` and `LoadText`, but several other documented lookups go untested: `TryLoad` returning its reason without logging it, `Resolve`, `Names`, files found after `Rescan`, and `NameOf` for a pointer that is no asset. A regression there would go unnoticed by these tests. Please cover them.

The test that swaps the generated root also restores it only on its last line. A failed assertion before that leaves a process-wide setting pointing at a deleted temporary folder. The previous root must come back however the test ends.

`Assets` offers more than the loading calls these tests use. `TryLoad` returns the reason through a string instead of logging it, `Resolve` finds a file for modules that read files themselves, `Names` lists the assets of a kind, and `Rescan` forgets the name indexes after files were added. The header documents each of them, so the expectations can come from that contract and from messages the tests already compare.

Most of the new cases need files in a generated root, and that is where the present code is weak. `RegisteredLoadersRunOncePerFileInEitherRoot` creates a `TempDir`, writes `notes/made.txt`, saves `Assets::GeneratedRoot()` in `previous`, sets the new root and calls `Assets::SetGeneratedRoot(previous)` as its last statement. In between stand fatal assertions, `ASSERT_NE(made, nullptr)` among them, and a fatal assertion returns from the test body at once.

Suppose the generated root is P beforehand and the temporary folder is T. If `made` comes back null today, the function returns while the root is still T, and the destructor of `TempDir` then removes T. The global setting now names a folder that does not exist. Whether the fixture's `TearDown` repairs this still has to be checked, but the test should not depend on it, since one real failure could otherwise cause confusing ones later.

With a scope object the same failure ends differently. `GeneratedFolder` saves P in its constructor and sets T. When the early return unwinds the test body, its destructor sets P again. A destructor's body runs before the members are destroyed, so the root is back at P before the `TempDir` member removes T. The passing path restores P in the same way.

I considered putting the restore into `AssetsTest::TearDown`. That would also survive a failed assertion, but it would run after the test's local `TempDir` is gone, so for a moment the root would name a deleted folder. It would also affect the tests that do not touch this root. A local object keeps the temporary setting next to the test that wants it, and each new test that needs files gets the same protection.

The helper also takes over writing. `Write` creates the parent folders, writes the text through a temporary stream that closes at the end of the statement, and calls `Assets::Rescan()`. The rescan matters because the order changes. Today the file is written before the root is set, while the helper sets the root first. If an index were built in between, a bare name such as `made` could be missed without it. The header describes `Rescan` as meant for exactly this, files written by tests at run time.

In the existing loader test, `NoteLoads()` must still be read after the root is switched, because the expectation is `before + 1`. That order is kept: the helper is constructed, `made.txt` is written, and the counter is read afterwards. The assertions of that test stay as they are.

For `TryLoad` I can be strict about text. `Load` is a thin wrapper that calls `TryLoad` and logs the string it got, so the reason handed over must be the message `Load` would log. For `TryLoad<TestSound>("bow", reason)` I expect null and `'bow' is a TestItem, not a TestSound`. For `@notes/missing` I expect `no TestNote asset '@notes/missing'`. A captured log with no errors at the end pins down the other half of the contract, and a successful `TryLoad` of `thud` has to return the same pointer as `Load`.

`reason` is reused between those calls, and each comparison is for a different complete message, so a value left over from the previous call cannot satisfy the next one. I make no claim about what the string holds after a success, because the header promises nothing about that.

The rescan case asks for a bare name before any such file exists, and then writes it to `notes/deep/latecomer.txt`. The first `TryLoad<TestNote>("latecomer", reason)` gives null. After `Write`, `Load` has to give a note whose body is `added`. This also covers the documented recursive search for bare names, since the file lies one folder below `notes`. I do not assert that the file stays hidden until the rescan, because that would turn an implementation detail into a requirement.

For `Resolve` I write `twin.txt` and `twin.md` side by side and ask for `notes/twin` twice. With the extensions `.txt`, `.md` the result must be `notes/twin.txt`; with the order reversed it must be `notes/twin.md`. This separates trying the extensions in the given order from picking whichever file a directory listing yields first. A kind that lists just `.gltf` must find nothing, although two files with that stem exist.

The resolved path needs a little care. The system's temporary folder may be reached through a symbolic link, and `Resolve` may return the canonical form, so comparing path strings could fail on some machines for no good reason. I check that the path is absolute and use `std::filesystem::equivalent` to confirm that it is the file just written. I also leave the reason for a missing file unchecked, because the header does not give its wording.

For `Names` I write `aardvark.txt`, `zebra.txt` and `drawing.png` into the generated folder. The result for `.txt` must be sorted and contain `aardvark`, `hello` and `zebra` once each; `hello` comes from the fixtures, so both roots are covered. `drawing` must not appear. I avoid comparing the complete list, since another note added to the fixtures later would break the test without anything being wrong.

Finally, `NameOf` is checked for loaded sounds, but its documented null result for other pointers is not. A `TestSound` on the stack is a good probe: it has the right type but was never returned by a load. The opening comment needs to follow as well, because it says that a failed load logs its reason and that the tests put the roots back themselves. With `TryLoad` covered and the helper in place, both statements need adjusting.

@@ -1,14 +1,17 @@
 /*
  * Looks assets up by name in the fixtures folder or in temporary roots and checks which object, or
  * which error, comes back. Repeated loads of one asset give the same pointer, whatever form of its
- * name is used. A failed load gives null, or an empty result for text, and a logged reason; most
- * tests capture the log to compare those messages word for word. The roots are global settings, so
- * the fixture and the tests have to put them back.
+ * name is used. A failed load gives null, or an empty result for text, and a reason, which is logged
+ * or, by TryLoad, handed to the caller; several tests compare those messages word for word. The
+ * roots are global settings, so the fixture and GeneratedFolder have to put them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataTestTypes.h"
@@ -20,6 +23,30 @@
 namespace {
 
 class AssetsTest : public DataTest {};
+
+// Makes an empty temporary folder the generated root while it lives. The destructor puts the
+// previous root back even when a failed ASSERT ends the test early, and before the folder goes.
+class GeneratedFolder {
+public:
+    GeneratedFolder() : previous(Assets::GeneratedRoot()) { Assets::SetGeneratedRoot(folder.Path()); }
+    ~GeneratedFolder() { Assets::SetGeneratedRoot(previous); }
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder.Path(); }
+    void Write(const std::filesystem::path& relative, std::string_view text) {
+        const std::filesystem::path file = folder.Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a loader reads it.
+        std::ofstream(file) << text;
+        Assets::Rescan();
+    }
+
+private:
+    TempDir folder;
+    std::filesystem::path previous;
+};
 
 TEST_F(AssetsTest, DataAssetsLoadOnceAndAreShared) {
     LogCapture log;
@@ -40,6 +67,9 @@
     EXPECT_EQ(byName->fallback->fallback, byName);
     ASSERT_NE(Assets::NameOf(byName), nullptr);
     EXPECT_EQ(*Assets::NameOf(byName->fallback), "boom");
+    // The right type is not enough: an object that no load returned has no name.
+    TestSound local;
+    EXPECT_EQ(Assets::NameOf(&local), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
@@ -80,14 +110,23 @@
     EXPECT_EQ(Assets::Load<TestItem>("bow")->price, 250);
 }
 
+TEST_F(AssetsTest, TryLoadHandsOverTheReasonWithoutLoggingIt) {
+    LogCapture log;
+    std::string reason;
+    EXPECT_EQ(Assets::TryLoad<TestSound>("bow", reason), nullptr);
+    EXPECT_EQ(reason, "'bow' is a TestItem, not a TestSound");
+    EXPECT_EQ(Assets::TryLoad<TestNote>("@notes/missing", reason), nullptr);
+    EXPECT_EQ(reason, "no TestNote asset '@notes/missing'");
+    // A name that is found gives the same shared object as Load.
+    TestSound* thud = Assets::TryLoad<TestSound>("thud", reason);
+    ASSERT_NE(thud, nullptr);
+    EXPECT_EQ(Assets::Load<TestSound>("thud"), thud);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(AssetsTest, RegisteredLoadersRunOncePerFileInEitherRoot) {
-    TempDir generated;
-    std::filesystem::create_directories(generated.Path() / "notes");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader reads it.
-    std::ofstream(generated.Path() / "notes/made.txt") << "generated";
-    const std::filesystem::path previous = Assets::GeneratedRoot();
-    Assets::SetGeneratedRoot(generated.Path());
+    GeneratedFolder generated;
+    generated.Write("notes/made.txt", "generated");
     // The counter is never reset and other tests load notes too, so only the difference counts.
     const int before = NoteLoads();
     TestNote* hello = Assets::Load<TestNote>("@notes/hello");
@@ -99,7 +138,48 @@
     TestNote* made = Assets::Load<TestNote>("made");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->body, "generated");
-    Assets::SetGeneratedRoot(previous);
+}
+
+TEST_F(AssetsTest, FilesAddedLaterAreFoundAfterARescan) {
+    GeneratedFolder generated;
+    std::string reason;
+    EXPECT_EQ(Assets::TryLoad<TestNote>("latecomer", reason), nullptr);
+    // Bare names are searched for in subfolders too.
+    generated.Write("notes/deep/latecomer.txt", "added");
+    TestNote* late = Assets::Load<TestNote>("latecomer");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->body, "added");
+}
+
+TEST_F(AssetsTest, ResolveTriesTheExtensionsInOrder) {
+    GeneratedFolder generated;
+    generated.Write("notes/twin.md", "markdown");
+    generated.Write("notes/twin.txt", "plain");
+    std::string reason;
+    const auto plain = Assets::Resolve("notes/twin", {"notes", {".txt", ".md"}}, reason);
+    ASSERT_TRUE(plain) << reason;
+    EXPECT_EQ(plain->relative, "notes/twin.txt");
+    EXPECT_EQ(plain->name, "twin");
+    EXPECT_TRUE(plain->path.is_absolute());
+    // Not compared as text: the temp folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(plain->path, generated.Path() / "notes/twin.txt"));
+    const auto markdown = Assets::Resolve("notes/twin", {"notes", {".md", ".txt"}}, reason);
+    ASSERT_TRUE(markdown) << reason;
+    EXPECT_EQ(markdown->relative, "notes/twin.md");
+    EXPECT_FALSE(Assets::Resolve("notes/twin", {"notes", {".gltf"}}, reason));
+}
+
+TEST_F(AssetsTest, NamesListsTheFilesOfAKindInBothRootsSorted) {
+    GeneratedFolder generated;
+    generated.Write("notes/zebra.txt", "last");
+    generated.Write("notes/aardvark.txt", "first");
+    generated.Write("notes/drawing.png", "not a note");
+    const std::vector<std::string> names = Assets::Names({"notes", {".txt"}});
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // "hello" comes from the fixtures, the other two from the generated folder.
+    for (const char* name : {"aardvark", "hello", "zebra"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "drawing"), 0);
 }
 
 TEST_F(AssetsTest, TextAssetsByNameOrPath) {
